The edit option tests say too little about malformed values. When a row expects a fault, only the call that reads the edit's record has to fail, so nothing shows whether the option's own reader refused the value or let it through. Please have the tests tell those two apart. Also cover values with a missing or wrong part, such as `1080x` for `--size`, as well as broken page counts and pixel counts around the lower limit. The mutation test should confirm that its starting values are valid. What the program accepts and prints stays as it is.

The table test runs each row through two calls. The first builds the JSON object and the second also reads it into the edit's record. In the branch for rows that expect a fault, only `edit` is judged: it must fail and its text must equal `row.want`. The result of the first call, `object`, is not looked at there, and the comment says so openly: only the second stage is required to fail.

That is too weak for invalid input, because the two stages refuse for different reasons. If an option's reader starts letting a malformed value through, the first call succeeds. The test notices only through the second call, when the record accepts the value or words its complaint differently. A first stage that starts refusing `NaN` by itself is caught through the changed text at most, with no hint that the stage has moved.

The expected text already tells which stage should refuse. A fault from the record starts with the command and the sub-word in backticks, followed by a colon, while the option reader's fault starts with the option. I can derive the stage from `row.want` and need no new column in `Row`, which would have to be filled in for every row and could contradict the text beside it. The comment above the branch has to change as well, since it would no longer be true.

For `--factor NaN` with `video speed`, the present branch checks that `edit` fails with the record's message and stops. With the new branch the same row also requires `object` to hold a value, because its text starts with the `video speed` prefix. For a row whose fault is the option's own, such as one starting with `--from`, the prefix does not match, so `object` must fail too and carry exactly the same text.

The second need is cases where a value is nearly right: a number is missing after a separator, or one bad part stands among good ones. Most option kinds are built from smaller pieces, so each has its own way of dropping a bad piece by mistake. I put these in a test of their own, grouped by option, because every fault has the same form and only the value differs. The expected message is put together from the option, the words of its kind and the value. The words are written out as literals. `option_kind_words` could supply them, but then the check would take its expectation from the program it is judging.

Take `--size` with `1080x`. The height is missing, so the expected fault is "`--size` takes a size such as 1080x1350, not `1080x`", from both calls. Taking the width alone, or a height of 0, would fail the new test. Likewise `3.2-3.9,5` for `--at` of `audio bleep` has one good section and one without an end, and the message must quote the whole text and not just the `5`. I keep to values whose refusal follows from the documented forms. A time with a leading colon or a list with a trailing comma is less clear-cut, so I leave both out and do not fix behaviour that nobody has decided on.

The page count of `pdf split` goes through the command line and not through these tables, so it belongs beside the existing check that `--every=+0` is refused. That line covers only a well-formed number that is too small. I add `-2`, `1.5` and `2x`, which are not whole counts at all and should get the same words. I write them with the equals sign, as the neighbouring check does.

In the pixel table the bare numbers 16 and 15 mark the lower limit, and `px` is tried on 800 and on its own. No entry combines the two, so a limit tested before the unit is taken off would go unnoticed by this table. `16px` must give 16 and `15px` must be refused. An empty text, a lone plus sign and `16.0` join them as refusals. All three follow from the rule that only an optional plus and decimal digits make a whole number, which is what `parse_whole` implements.

The mutation test depends on its samples being valid, but nothing asserts it. If a sample were refused as it stands, most of its mutations would probably stop at the same early check, and the rounds would still pass because a proper fault is an acceptable outcome there. Reading every sample once before the random rounds closes that hole. It draws nothing from `rng`, so the sequence of mutations for the seed 24 stays the same. I use `EXPECT_TRUE` so that one bad sample does not hide another.

None of this needs a change outside the tests, and no new header is required, since `opt`, `OptionArg` and both edit calls are already in use here. In the new test I use `ASSERT_FALSE` before reading `error()`, because `error()` may be called only when there is no value. The trace names the command, the option and the value, so a failure points at the exact input.

@@ -202,11 +202,18 @@
             // is no value.
             EXPECT_TRUE(edit) << (edit ? "" : edit.error());
         } else {
-            // Only the second stage is required to fail. For `--factor NaN` the number is accepted
-            // as a word and becomes null, and it is the record that refuses it, with `video speed`
-            // in front of the message.
+            // The second stage always fails. The first one fails with the same text unless the
+            // fault is the record's own: for `--factor NaN` the number is accepted as a word and
+            // becomes null, and it is the record that refuses it, with `video speed` in front of
+            // the message.
             ASSERT_FALSE(edit);
             EXPECT_EQ(edit.error(), row.want);
+            if (row.want.starts_with("`" + row.command + " " + row.sub_word + "`: ")) {
+                EXPECT_TRUE(object) << (object ? "" : object.error());
+            } else {
+                ASSERT_FALSE(object);
+                EXPECT_EQ(object.error(), row.want);
+            }
         }
     }
 }
@@ -274,6 +281,44 @@
     EXPECT_EQ(edit_commands_of("picture").front().word, "change") << "only canonical words have tables";
 }
 
+// A value that lacks a part, or has a wrong part among good ones, is refused
+// as a whole by the option's own reader, before the edit's record is read.
+TEST(CliEditOptions, ValuesWithAMissingOrWrongPart) {
+    struct Broken {
+        std::string command, sub_word, option;
+        std::string takes;  // the words between "takes " and ", not"
+        std::vector<std::string> values;
+    };
+    const std::vector<Broken> all{
+        {"video", "trim", "--to", "a time such as 90 or 1:30", {"1:", "1:3x", "1,5"}},
+        {"video", "speed", "--factor", "a number", {"", "2,5", "2x"}},
+        {"audio", "bitrate", "--kbps", "a whole number", {"", "+", "12k"}},
+        {"video", "frames", "--at", "times separated by commas", {",2", "10,x", "10,1:"}},
+        {"audio", "bleep", "--at", "sections such as 3.2-3.9,1:05-1:07", {"5-", "3.2-x", "3.2-3.9,5"}},
+        {"video", "crop", "--area", "an area X,Y,W,H in pixels", {"", "1,2,,4", "-1,2,3,4"}},
+        {"video", "crop", "--size", "a size such as 1080x1350", {"1080", "1080x", "1080x-5"}},
+        {"video", "redact", "--area", "an area X,Y,W,H or X,Y,W,H@FROM-TO", {"1,1,2@3-7", "1,1,2,2@", "1,1,2,2@3"}},
+        {"image", "redact", "--area", "an area X,Y,W,H, X,Y,W,H@ellipse or X,Y,W,H@U,V;U,V;U,V",
+         {"1,2,3@ellipse", "0,0,10,10@0,0;1;0.5,1"}},
+        {"pdf", "redact", "--area", "an area X,Y,W,H or X,Y,W,H@PAGES", {"", "1,2,3@2", "1,2,x,4"}},
+        {"metadata", "change", "--set", "NAME=VALUE", {""}},
+    };
+    for (const auto& b : all) {
+        for (const auto& value : b.values) {
+            SCOPED_TRACE(b.command + " " + b.sub_word + " " + b.option + " `" + value + "`");
+            // The whole value is quoted, not just the part that is wrong.
+            const std::string want = "`" + b.option + "` takes " + b.takes + ", not `" + value + "`";
+            const std::vector<OptionArg> options{opt(b.option, value)};
+            const auto object = edit_object_from_options(b.command, b.sub_word, options);
+            ASSERT_FALSE(object);
+            EXPECT_EQ(object.error(), want);
+            const auto edit = edit_params_from_options(b.command, b.sub_word, options);
+            ASSERT_FALSE(edit);
+            EXPECT_EQ(edit.error(), want);
+        }
+    }
+}
+
 TEST(CliEditOptions, TheCommandLineUsesTheTables) {
     const EditOptionRules rules = edit_option_rules();
     // Holds `rules` by reference and takes the words by value, so each call reads its own list.
@@ -332,6 +377,10 @@
     EXPECT_EQ(fault({"video", "--same-width", "trim", "a.mp4"}), "`--same-width` does not apply to `video trim`");
     // A plus sign is allowed, as `+720` shows below, so it is the zero that is refused.
     EXPECT_EQ(fault({"pdf", "split", "a.pdf", "--every=+0"}), "`--every` takes a number of pages, not `+0`");
+    // What is no whole count at all gets the same words.
+    for (const char* bad : {"-2", "1.5", "2x"})
+        EXPECT_EQ(fault({"pdf", "split", "a.pdf", "--every=" + std::string(bad)}),
+                  "`--every` takes a number of pages, not `" + std::string(bad) + "`");
     a = read({"pdf", "split", "a.pdf", "--every", "5000000000"});
     ASSERT_TRUE(a && a->edit);
     // 5000000000 is above 4294967295, so the count must be kept in more than 32 bits.
@@ -508,6 +557,8 @@
         {"16", 16},   {"+800", 800},      {"800px", 800},       {"800pxpx", 800}, {"4294967295", 4294967295u},
         {"15", {}},   {"4294967296", {}}, {"px", {}},           {" 800", {}},     {"800 px", {}},
         {"-20", {}},  {"1e3", {}},        {"++20", {}},         {"20PX", {}},
+        // The limit holds with the unit too, and a number has to be there.
+        {"16px", 16}, {"15px", {}},       {"", {}},             {"+", {}},        {"16.0", {}},
     };
     for (const auto& p : pixels) {
         auto r = parse_pixels_option("--max-side", p.text);
@@ -540,6 +591,12 @@
         {"audio", "bitrate", "--kbps", "128"},        {"video", "speed", "--factor", "1.5e0"},
         {"compress", "", "--target", "1.5 MB"},      {"compress", "", "--max-side", "800px"},
     };
+    // Each sample has to be good as it stands. The mutations of one that is refused already would
+    // mostly meet the same early check, and the rounds below could not tell.
+    for (const Sample& s : samples) {
+        const auto r = edit_params_from_options(s.command, s.sub_word, std::vector<OptionArg>{opt(s.option, s.value)});
+        EXPECT_TRUE(r) << s.option << " " << s.value << ": " << (r ? "" : r.error());
+    }
     std::mt19937 rng(24);
     // The characters that valid values are made of. Replacing one by another keeps the text close
     // to valid, so more of the readers' later checks are reached than with random bytes, which the
